The functions window tests leave gaps around two of the seeded functions. The source shown for F_CALLER, which takes no arguments, is skipped outright. F_NAME, the one that takes and returns strings, never has its details checked. Neither has its rebuilt statement run back, and the catalogue comparison ignores string lengths, so a shortened VARCHAR would pass unnoticed. Please check the details of F_NAME and the source of each function shown, make the comparison notice lengths, and verify in both dialects that running either rebuilt statement leaves the window showing the same function.

I start with what shown() skips. Its last check is guarded by function != "F_CALLER", so the source memo is compared for F_ADD and F_EXT, while F_CALLER passes whatever the memo holds. The comment above the guard says so openly. If the window showed an empty memo for a function without arguments, or left the previous function's body standing there, the "no arguments" rows would still be green.

The second gap is in the rows of shown_data(). They cover F_ADD, F_CALLER and F_EXT, and the types they expect are numeric or integer, apart from the CSTRING(20) of the external function. F_NAME is in the seed with a VARCHAR(10) argument and a VARCHAR(20) result, yet no row selects it. The string type of a PSQL function therefore goes unchecked in both the argument grid and ReturnsEdit.

The third gap is in kCatalogue, the query that stands for what the server holds. It joins the mechanism, type, scale, precision and two function flags, but no length. Take the argument S of F_NAME. RDB$FIELD_TYPE is 37 for a VARCHAR, and scale and precision come out as 0, so its row ends in 37:0:0:0:0 once the deterministic flag and the return argument follow. A VARCHAR(5) in its place gives exactly the same ending, so a statement that shortens the argument would compare as unchanged.

Adding RDB$CHARACTER_LENGTH after the precision closes that gap. With VARCHAR(10) the same row ends in 37:0:0:10:0:0, and with VARCHAR(5) it ends in 37:0:0:5:0:0, so the two now differ. I use the same COALESCE over A and F as the neighbouring columns, because the attribute may be stored with the argument or with its field source, and 0 stands in for types without a length. I prefer the character length to the byte length because it is the number a declaration states, whatever the character set.

This query is compared only with itself, before and after a statement runs, so the longer row needs no expected text mended elsewhere. The external function passes through the same comparison, and its CSTRING length now counts too. That is welcome, since a rebuilt declaration should keep it.

For the memo, I replace the guard with a source column in the data. Each row then states the body it expects: kAddSource for F_ADD, an empty string for F_EXT, and the one-line bodies for F_CALLER and F_NAME. The alternative is to extend the conditional in shown() with more function names, but that hides expectations in the test body while the other details already come from the row. With the column in place, the check is a plain QCOMPARE and no function is exempt.

I write the two short bodies directly in the rows. kAddSource deserves its constant because its line breaks matter and have to match the seed exactly. The other bodies are a single line each, just as the argument rows repeat names and types from the seed. If either copy drifts, the comparison fails immediately and prints both texts.

Next comes the round trip. As far as I remember, rebuiltRunsUnchanged() pins the exact text for a deterministic PSQL function and for an external one, and F_NAME and F_CALLER are probably absent from its rows. I could add them there, but I would have to spell out the full statement, including how an empty argument list is written. I have no basis for that spelling, and a guess would test my assumption instead of the program.

So I add a separate test, rebuiltShowsTheSame(), which asks for the outcome. It notes the arguments, return type, deterministic flag and source from the window, opens the statement through DDLBtn, and runs it with m_session->refusal(), which returns an empty string when the server accepts. Then it compares kCatalogue, clicks RefreshBtn, selects the function again and compares the four details. The only thing it says about the text is that it begins with ALTER FUNCTION and the name, because the statement has to run against a function that still exists.

The refresh matters. TFunctionsForm keeps the routines it has read in a list, so comparing without a new reading would set the old values against themselves. I also select the function again after the refresh, because which row is current at that point is not something this test should rely on. The body is covered only by this second reading, since kCatalogue does not include the source.

Both functions run in dialects 1 and 3, following the loop and the row prefix that shown_data() already uses. I leave F_ADD out of the new test. Its body has several lines, and a rebuilt statement joined with other line ends may be stored differently from the seed, which is a separate question from the one asked here. The single-line bodies avoid it entirely.

What the tests should pin down is then clear. For F_CALLER, the memo holds BEGIN RETURN F_ADD(1, 2); END, where today any text passes. For F_NAME, the grid shows 1|S|VARCHAR(10), the result is VARCHAR(20), the deterministic box is unchecked and the memo holds its body. One thing I still have to check is that the test database's character set is its default, so that no character set name follows the VARCHAR; the bare CSTRING(20) expected for F_EXT suggests that this is so. The new test ends by verifying that no prompt was raised, with the same failure message as its neighbour.

@@ -67,6 +67,7 @@
     "COALESCE(A.RDB$FIELD_TYPE, F.RDB$FIELD_TYPE) || ':' || "
     "COALESCE(A.RDB$FIELD_SCALE, F.RDB$FIELD_SCALE, 0) || ':' || "
     "COALESCE(A.RDB$FIELD_PRECISION, F.RDB$FIELD_PRECISION, 0) || ':' || "
+    "COALESCE(A.RDB$CHARACTER_LENGTH, F.RDB$CHARACTER_LENGTH, 0) || ':' || "
     "COALESCE(FN.RDB$DETERMINISTIC_FLAG, 0) || ':' || COALESCE(FN.RDB$RETURN_ARGUMENT, 0) "
     "FROM RDB$FUNCTION_ARGUMENTS A JOIN RDB$FUNCTIONS FN "
     "ON FN.RDB$FUNCTION_NAME = A.RDB$FUNCTION_NAME "
@@ -88,6 +89,8 @@
     void shown();
     void rebuiltRunsUnchanged_data();
     void rebuiltRunsUnchanged();
+    void rebuiltShowsTheSame_data();
+    void rebuiltShowsTheSame();
     void drop_data();
     void drop();
     void refusedStatementShown();
@@ -129,6 +132,7 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("returns");
     QTest::addColumn<bool>("deterministic");
+    QTest::addColumn<QString>("source");
 
     // Each case runs once per dialect, and the "d1 " or "d3 " prefix keeps the row names unique.
     for (const int dialect : {1, 3}) {
@@ -136,14 +140,19 @@
         // Dialect 1 keeps a NUMERIC(18,2) as a DOUBLE; dialect 3 as a BIGINT.
         QTest::newRow(d + "psql") << dialect << "F_ADD"
                                   << QStringList{"1|A|INTEGER", "2|B|NUMERIC(9,2)"}
-                                  << (dialect == 1 ? "NUMERIC(15,2)" : "NUMERIC(18,2)") << true;
+                                  << (dialect == 1 ? "NUMERIC(15,2)" : "NUMERIC(18,2)") << true
+                                  << kAddSource;
+        // Strings show their length, for the argument and the result alike.
+        QTest::newRow(d + "string") << dialect << "F_NAME" << QStringList{"1|S|VARCHAR(10)"}
+                                    << "VARCHAR(20)" << false << "BEGIN RETURN S || S; END";
         // F_CALLER takes no arguments, so its argument grid is expected to be empty.
         QTest::newRow(d + "no arguments") << dialect << "F_CALLER" << QStringList{} << "INTEGER"
-                                          << false;
-        // The external function's arguments are unnamed, so the middle cell is blank.
+                                          << false << "BEGIN RETURN F_ADD(1, 2); END";
+        // The external function's arguments are unnamed, so the middle cell is blank; it has no
+        // source either.
         QTest::newRow(d + "external") << dialect << "F_EXT"
                                       << QStringList{"1||INTEGER", "2||CSTRING(20)"} << "INTEGER"
-                                      << false;
+                                      << false << QString();
     }
 }
 
@@ -154,6 +163,7 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, returns);
     QFETCH(bool, deterministic);
+    QFETCH(QString, source);
     start(dialect);
 
     // The form opens with F_ADD current, the first name in the listed order, before any selection
@@ -171,10 +181,8 @@
     QCOMPARE(arguments(form), rows);
     QCOMPARE(form->ReturnsEdit->text(), returns);
     QCOMPARE(form->DeterministicBox->isChecked(), deterministic);
-    // F_CALLER's source memo is not checked. F_ADD must show exactly kAddSource, and F_EXT, being
-    // external, must show an empty memo.
-    if (function != "F_CALLER")
-        QCOMPARE(form->SourceMemo->toPlainText(), function == "F_ADD" ? kAddSource : QString());
+    // The memo shows the body exactly as the seed wrote it.
+    QCOMPARE(form->SourceMemo->toPlainText(), source);
 }
 
 void tst_Functions::rebuiltRunsUnchanged_data()
@@ -237,6 +245,51 @@
     QVERIFY2(m_prompts->asked.isEmpty(), qPrintable(m_prompts->errors().join('\n')));
 }
 
+void tst_Functions::rebuiltShowsTheSame_data()
+{
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<QString>("function");
+
+    for (const int dialect : {1, 3}) {
+        const QByteArray d = "d" + QByteArray::number(dialect) + " ";
+        QTest::newRow(d + "string") << dialect << "F_NAME";
+        QTest::newRow(d + "no arguments") << dialect << "F_CALLER";
+    }
+}
+
+// Running a rebuilt statement leaves the window showing the same function, its source included,
+// which kCatalogue does not read.
+void tst_Functions::rebuiltShowsTheSame()
+{
+    QFETCH(int, dialect);
+    QFETCH(QString, function);
+    start(dialect);
+    const QStringList before = m_session->db.column(kCatalogue);
+
+    TFunctionsForm *form = TFunctionsForm::open();
+    QVERIFY(form->selectFunction(function));
+    const QStringList rows = arguments(form);
+    const QString returns = form->ReturnsEdit->text();
+    const bool deterministic = form->DeterministicBox->isChecked();
+    const QString source = form->SourceMemo->toPlainText();
+
+    form->DDLBtn->click();
+    auto *ddl = m_shell->last<TSQLExprForm>();
+    QVERIFY(ddl);
+    QVERIFY(ddl->lines().first().startsWith(QString("ALTER FUNCTION %1").arg(function)));
+    QCOMPARE(m_session->refusal(ddl->lines()), QString());
+    QCOMPARE(m_session->db.column(kCatalogue), before);
+
+    // Refresh reads the altered function anew; without it the old reading would be compared.
+    form->RefreshBtn->click();
+    QVERIFY(form->selectFunction(function));
+    QCOMPARE(arguments(form), rows);
+    QCOMPARE(form->ReturnsEdit->text(), returns);
+    QCOMPARE(form->DeterministicBox->isChecked(), deterministic);
+    QCOMPARE(form->SourceMemo->toPlainText(), source);
+    QVERIFY2(m_prompts->asked.isEmpty(), qPrintable(m_prompts->errors().join('\n')));
+}
+
 // Columns: the function to drop, the answer to the confirmation, the statements expected to be
 // sent, and whether one error prompt is expected.
 void tst_Functions::drop_data()
